The MhaMask and MhaMaskWithoutRightWindow value checks run on scores of one size, 2 by 5 by 7, with the single fill -1e4. An operator that ignored the fill in its attribute record, or that mishandled square scores, a single row or a longer row, would still pass. Please also check zero, a small positive fill and minus infinity, and score shapes from a single cell through square to rows of 33, for both operators against the same per-cell rule. A failure should say which operator, shape, window, fill and, in the existing window test, mask it concerns.

The value test compares both operators with `ref_mask`, which writes the window rule out cell by cell. It varies the window and the mask well, but two other inputs stand still. The scores are always `b = 2, t1 = 5, t2 = 7`, and the record is always built as `MhaMaskRecord{0, kFill, window}`. The reference itself ends in `: kFill`, so it cannot even express an expectation for another fill.

The fixed fill is the more serious of the two. The fill is an attribute, so the operator is meant to take it from the record. With the present lines, an operator that wrote a built-in -1e4 into masked cells would pass for all eight windows and all three masks. The test therefore shows that masked cells hold -1e4, but not that they hold what the record asks for.

The fixed shape leaves a different gap. Since `t1` is 5 and `t2` is 7, the last row always has two columns to the right of its diagonal cell. In a square score matrix, which is what self-attention produces, the last row has its diagonal cell in the last column and nothing beyond it. A row of 7 cells is also short: a kernel that works on 8 or 16 cells at a time would spend all of such a row in its remainder loop, so its main loop would never run here.

I start with the reference. `ref_mask` gets a `fill` parameter and uses it in place of `kFill`; the condition that decides `kept` stays as it is. I give the parameter no default, because a caller that varied the record's fill and forgot the reference would then be compared with the wrong value. The compiler should insist on it.

Next, the code that builds a model, runs it and compares the output moves into the fixture as `expect_masked`. Otherwise three tests would each carry the same node model and the same two checks. The helper takes the operator, the score dimensions, the mask, the window and the fill, and passes one `fill` to both the record and the reference, so the two cannot drift apart. The 0.25 ramp becomes `ramp`, because the number of scores now depends on the shape.

I considered adding fills and shapes as two more loops inside the existing test instead. That would multiply every window and mask by every fill and shape, and the hand-written mask with its NaN and -0.0 entries has exactly 14 values, so it only fits `b * t2` for the present shape. Separate tests keep that mask where it belongs and give a failure a name that already says which input is at fault.

For the fills I take 0.0f, 0.1f and -INFINITY. The value 0.1f lies between two steps of the ramp, so it never equals a score. Minus infinity is a common fill ahead of a softmax, and it exposes a kernel that blends by arithmetic, since infinity times zero gives NaN. Zero is a plausible fill too, but the ramp also reaches 0.0 at index 12, so that one cell cannot tell a kept score from a filled one. The other 69 cells can, and a comment records this.

Take batch 0, row 0 with window 0 and a mask that is valid at position 0. The scores of that row are -3, -2.75, -2.5 and so on. Under the present lines the only expectation available is -3 followed by six cells of -1e4, which an operator with a built-in -1e4 satisfies. With a fill of 0.1f the expectation is -3 followed by six cells of 0.1f, and the same operator fails at the second cell. With window -1 the entire output must be the fill.

The shapes are {1, 1, 1}, {1, 1, 9}, {3, 6, 6}, {1, 17, 17} and {2, 4, 33}. The widths 9, 17 and 33 are each one more than a multiple of 8, so a kernel stepping by 4 or 8 has both full steps and a remainder of one cell. None of them has `t1` above `t2`, which matters because the reference indexes the same mask row with `i` and with `j`. The 5 by 7 case stays valuable beside the square ones, because mixing up `t1` and `t2` would be invisible in a square.

The mask for these shapes is generated: it clears every fifth position, starting at index 3 and counting straight through the batch. No width in the list is a multiple of 5, so neighbouring batch rows are masked in different places. For {3, 6, 6} the cleared indices are 3, 8 and 13, which are position 3 of row 0, position 2 of row 1 and position 1 of row 2. A kernel that reads batch 0's mask for every batch then gives wrong cells.

As a worked case, take {3, 6, 6} with window 2, batch 1. Row 5 may keep only column 5, whose ramp index is 71 and whose score is 14.75; the five cells before it hold the fill. Row 4 keeps 13.0 and 13.25 in columns 4 and 5. Row 2 is filled throughout, since position 2 is masked in that batch. The 5 by 7 scores never contain a row like row 5, where the diagonal cell is also the last one.

The windows for the shape test are 0, 2, -1, `t2 - 1` and INT32_MAX. The window `t2 - 1` is the smallest at which row 0 reaches the last column, so an error of one in the upper bound shows there. For the single cell it coincides with 0, which costs one repeated run and needs no special handling.

Failure messages need attention once a shared helper does the comparing. The present trace names the operator and window but not the mask. The helper's trace adds the shape and the fill, and the existing loop now adds the index of the mask. One side effect is that `ASSERT_EQ` inside the helper returns only from the helper, so after a failed run the loop carries on with the next combination instead of ending the test. The test still fails, and it shows which other combinations are affected.

Two comments have to follow. The one on `kFill` says that the scores run from -3 to 14.25, which holds for 70 cells; the largest new shape has 289 cells and reaches 69, still nowhere near -1e4. The remark that exact comparison works with NaN in the mask moves with the comparison into the helper. It holds for infinite fills as well, because minus infinity compares equal to itself. I leave NaN out as a fill, since it would never compare equal.

The rest of the window test keeps its meaning. Its eight windows still meet its three masks with `kFill`, and `scores` stays a local because the shape inference check after the loop uses it. I expect both operators to pass the new cases, as the rule is the one they already satisfy, but that still has to be confirmed by running the suite.

@@ -27,13 +27,14 @@
 };
 #pragma pack(pop)
 
-// Lies far outside the scores used below, which run from -3 to 14.25, so a filled cell cannot be
-// taken for a kept one.
+// The fill of the cases that do not vary it. It lies far outside the scores used below, which run
+// from -3 to at most 69, so a filled cell cannot be taken for a kept one.
 constexpr float kFill = -1e4f;
 
-// A cell keeps its score when j lies in [i, i + window] and both positions are valid.
+// A cell keeps its score when j lies in [i, i + window] and both positions are valid; every other
+// cell holds the fill.
 std::vector<float> ref_mask(const std::vector<float>& s, const std::vector<float>& mask, int64_t b,
-                            int64_t t1, int64_t t2, int32_t window) {
+                            int64_t t1, int64_t t2, int32_t window, float fill) {
     std::vector<float> y(s.size());
     for (int64_t n = 0; n < b; ++n)
         for (int64_t i = 0; i < t1; ++i)
@@ -45,21 +46,47 @@
                 // exceed t2.
                 const bool kept = j - window <= i && i <= j && mask[n * t2 + i] != 0.0f &&
                                   mask[n * t2 + j] != 0.0f;
-                y[(n * t1 + i) * t2 + j] = kept ? s[(n * t1 + i) * t2 + j] : kFill;
+                y[(n * t1 + i) * t2 + j] = kept ? s[(n * t1 + i) * t2 + j] : fill;
             }
     return y;
 }
 
-class MhaMaskTest : public zvt::LibraryTest {};
+class MhaMaskTest : public zvt::LibraryTest {
+  protected:
+    // Scores for n cells. Steps of 0.25 are exact in float and give each cell its own value, so a
+    // score taken from a wrong cell shows up.
+    static std::vector<float> ramp(size_t n) {
+        std::vector<float> scores(n);
+        for (size_t k = 0; k < n; ++k) scores[k] = float(k) * 0.25f - 3;
+        return scores;
+    }
+
+    // Runs op on ramp scores of shape dims = {b, t1, t2} and holds the output to ref_mask. The
+    // record and the reference get the same window and fill.
+    static void expect_masked(const std::string& op, const Dims& dims,
+                              const std::vector<float>& mask, int32_t window, float fill) {
+        const uint32_t b = dims[0], t1 = dims[1], t2 = dims[2];
+        SCOPED_TRACE(op + " scores " + std::to_string(b) + "x" + std::to_string(t1) + "x" +
+                     std::to_string(t2) + " window " + std::to_string(window) + " fill " +
+                     std::to_string(fill));
+        const std::vector<float> scores = ramp(size_t(b) * t1 * t2);
+        const zvt::NodeModel m{op,
+                               zvt::record_bytes(MhaMaskRecord{0, fill, window}),
+                               {zvt::f32(dims, scores), zvt::f32({b, t2}, mask)},
+                               {{dims, ZVELA_FLOAT32}}};
+        const auto r = m.run();
+        ASSERT_EQ(r.status, 0) << r.stage;
+        // Exact comparison works even with NaN in the mask, because the mask value is tested and
+        // does not reach the output.
+        EXPECT_EQ(r.outputs[0].as<float>(), ref_mask(scores, mask, b, t1, t2, window, fill));
+    }
+};
 
 // Both operators are held to the same reference, window included, over each pairing of window and
 // mask.
 TEST_F(MhaMaskTest, WindowsAndMaskValues) {
     const uint32_t b = 2, t1 = 5, t2 = 7;
-    std::vector<float> scores(b * t1 * t2);
-    // Steps of 0.25 are exact in float and give each cell its own value, so a score taken from a
-    // wrong cell shows up.
-    for (size_t k = 0; k < scores.size(); ++k) scores[k] = float(k) * 0.25f - 3;
+    const std::vector<float> scores = ramp(b * t1 * t2);
     const float nan = std::nanf("");
     // Row 0: every position valid but one masked by 0.0 and one by -0.0; row 1: NaN counts valid.
     const std::vector<std::vector<float>> masks = {
@@ -69,17 +96,9 @@
     };
     for (const char* op : {"MhaMask", "MhaMaskWithoutRightWindow"})
         for (int32_t window : {0, 1, 3, -1, -100, int32_t(t2), 1000, INT32_MAX})
-            for (const auto& mask : masks) {
-                SCOPED_TRACE(std::string(op) + " window " + std::to_string(window));
-                zvt::NodeModel m{op,
-                                 zvt::record_bytes(MhaMaskRecord{0, kFill, window}),
-                                 {zvt::f32({b, t1, t2}, scores), zvt::f32({b, t2}, mask)},
-                                 {{{b, t1, t2}, ZVELA_FLOAT32}}};
-                const auto r = m.run();
-                ASSERT_EQ(r.status, 0) << r.stage;
-                // Exact comparison works even with NaN in the mask, because the mask value is
-                // tested and does not reach the output.
-                EXPECT_EQ(r.outputs[0].as<float>(), ref_mask(scores, mask, b, t1, t2, window));
+            for (size_t k = 0; k < masks.size(); ++k) {
+                SCOPED_TRACE("mask " + std::to_string(k));
+                expect_masked(op, {b, t1, t2}, masks[k], window, kFill);
             }
     zvt::NodeModel m{"MhaMask",
                      zvt::record_bytes(MhaMaskRecord{0, kFill, 2}),
@@ -90,6 +109,34 @@
     ASSERT_EQ(s.status, 0);
     EXPECT_EQ(s.outputs[0].dims, (Dims{b, t1, t2}));
     EXPECT_EQ(s.outputs[0].dtype, uint32_t(ZVELA_FLOAT32));
+}
+
+// The fill is taken from the record, so other values than kFill reach the masked cells too.
+TEST_F(MhaMaskTest, FillValues) {
+    // Position 2 is masked in row 0 and position 4 in row 1.
+    const std::vector<float> mask = {1, 1, 0.0f, 1, 1, 1, 1, 1, 1, 1, 1, 0.0f, 1, 1};
+    // 0.1 lies between two scores. 0.0 equals the score of cell 12, so that one cell cannot tell
+    // kept from filled. Minus infinity turns into NaN if a kernel blends by multiplying.
+    for (const char* op : {"MhaMask", "MhaMaskWithoutRightWindow"})
+        for (float fill : {0.0f, 0.1f, -INFINITY})
+            // Window -1 keeps nothing: the whole output is the fill.
+            for (int32_t window : {-1, 0, 2}) expect_masked(op, {2, 5, 7}, mask, window, fill);
+}
+
+// A single cell, a single row, square scores, and rows one cell longer than a multiple of 8, which
+// leave a remainder of one to a kernel that takes several cells at a time.
+TEST_F(MhaMaskTest, ScoreShapes) {
+    const std::vector<Dims> shapes = {{1, 1, 1}, {1, 1, 9}, {3, 6, 6}, {1, 17, 17}, {2, 4, 33}};
+    for (const Dims& dims : shapes) {
+        // Every fifth position is masked, counted through the batch. No t2 above is a multiple of
+        // 5, so neighbouring mask rows differ.
+        std::vector<float> mask(size_t(dims[0]) * dims[2], 1.0f);
+        for (size_t k = 3; k < mask.size(); k += 5) mask[k] = 0.0f;
+        // t2 - 1 is the smallest window with which row 0 reaches the last column.
+        for (const char* op : {"MhaMask", "MhaMaskWithoutRightWindow"})
+            for (int32_t window : {0, 2, -1, int32_t(dims[2]) - 1, INT32_MAX})
+                expect_masked(op, dims, mask, window, kFill);
+    }
 }
 
 // The refusals in their order: what reaches Y before each one.
